The Router Overview code spells out the fields of B-channel 1 and B-channel 2 by hand in three functions: clearing the fields, taking an answer and building the report. Each new or changed per-channel field therefore needs matching work in all three, twice over, and a mixed-up 1 and 2 would compile silently. Taking an answer also mixes the router search with the field copying. Please restructure this so that the pairing of channel to fields is stated once and both channels get the same treatment. Stored values, the choice of router and the report text must stay exactly as they are.

The overview of a router has two B-channels, and RouterEntry keeps them flat: channel1State, channel1Remote and channel1Name, then the same three names with a 2. The answer from the protocol has a better shape, because OverviewAnswer::channels is an array of two OverviewChannel values. The present code bridges the two shapes by hand wherever it touches them, and that is where the repetition comes from.

ClearOverviewFields resets six channel members in six statements. TakeOverviewAnswer binds answer.channels[0] to one and answer.channels[1] to two, then writes three members from each. BuildOverviewReport calls OverviewChannelText twice, once with the three channel1 members and once with the three channel2 members. The pairing of a channel number with its members is thus repeated in three functions, and nothing ties the repetitions together.

I see no wrong value in this today. The weakness is that a slip would be quiet. Both states are int and both remote texts and names are std::string, so writing two.remoteName into channel1Name compiles without complaint. A further per-channel value would also need a statement for each channel in the clearing, in the taking and probably in the report, and a forgotten reset would show only as old data in the entry of a router that has not answered again, never in the report.

The cleanest data model would be an array of channel structs inside RouterEntry, matching the answer. That would change a struct in a shared header, and other code probably reads channel1State and its siblings by name. I want the gain without that reach, so RouterEntry stays as it is and the mapping lives next to the code that needs it.

Pointers to members fit this well. A small struct, ChannelFields, holds one pointer each for the state, the remote address text and the remote name, and a constexpr array, kChannelFields, has one row per B-channel. A macro pasting the digit into the names would save similar typing but would hide the members from a plain search. A function returning references to three members would need one version for a mutable entry and one for a const entry, whereas a pointer to member works on both, and BuildOverviewReport only has const entries.

The row index has a second meaning: row 0 must go with answer.channels[0]. I state that in a comment and add a static_assert that the table and OverviewAnswer::channels have the same length. If the answer ever got a different number of channels, the build would stop here instead of the loop skipping a channel or reading past the array. The assertion uses std::tuple_size, which the array header provides, so I include that header directly, along with the one for std::uint32_t.

On top of the table sit three short helpers, one per job. ClearChannel zeroes the state and empties both texts. StoreChannel copies one OverviewChannel into an entry. ChannelText passes an entry's three values to OverviewChannelText. The first two are called in a loop over the table. The report keeps two separate calls for rows 0 and 1, because string 1009 takes the two channel texts as separate arguments and a loop would only obscure that.

TakeOverviewAnswer has a second tangle, the router search. It declares a null pointer, walks the list, assigns on a match and breaks, all before the actual decision whether the answer counts. I move the walk into FindByDisplayName, which returns the first entry whose displayName equals the text, or null. RecordList has a Find of its own, but it uses the match rule the list was made with, which may accept other keys than an exact displayName, so I keep the explicit comparison.

Formatting an address and cutting it to kRemoteTextCapacity also appears three times: for the answering router and for each channel's remote address. AddressText does both steps in one place, so the text used for the search and the texts that are stored cannot drift apart in their limit. The remote name still goes through Cut with kRemoteNameCapacity, since that is a different limit.

Take an answer whose routerAddress formats as "10.0.0.7", with state 0 in channels[0], and with state 2 and remoteName "branch" in channels[1]. Today the loop stops at the first entry named "10.0.0.7", and if its overviewReceived is 0 the function sets it to 1, stores 0 in channel1State and 2 in channel2State, and puts the cut name into channel2Name. With the table, row 0 receives channels[0] and row 1 receives channels[1], so the same members get the same values. A second answer from that address finds the same entry with overviewReceived at 1 and returns false before any channel is stored, exactly as now.

The order of the address look-ups deserves care, because AddressService keeps a cache of reverse look-ups and formatting can add to it. The present sequence is the router's address, then channel 1's remote address, then channel 2's, with the channel addresses formatted only for an accepted answer. The search still formats the router first, and the loop runs the rows in ascending order after the early return, so that sequence holds. The signatures stay the same too, so the overview dialog keeps calling ClearOverviewFields and BuildOverviewReport as it does.

A test worth having gives the two channels different values in all three members, takes the answer and checks the six members one by one, since identical values would let a swap pass. It should then build the report and check that the channel 1 text comes before the channel 2 text where both appear, and finally clear the list and expect both states at 0 and the four texts empty. Two entries with the same displayName would pin the first-match rule: only the first is filled, and a repeated answer returns false and leaves the second untouched.

@@ -2,6 +2,8 @@
 #include "monitor/monitor_hand_over.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstdint>
 
 #include "config/reports.h"
 #include "config/string_table.h"
@@ -22,6 +24,53 @@
   if (text.size() > capacity)
     text.resize(capacity);
   return text;
+}
+
+// An address as the overview stores it and as it is compared with displayName.
+std::string AddressText(AddressService& addresses, std::uint32_t address) {
+  return Cut(addresses.FormatAddress(address), kRemoteTextCapacity);
+}
+
+// The first router whose displayName is exactly name, or null.
+RouterEntry* FindByDisplayName(RouterEntryList& routers, const std::string& name) {
+  for (RouterEntry& entry : routers) {
+    if (entry.displayName == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The members of a RouterEntry that hold the overview of one B-channel.
+struct ChannelFields {
+  int RouterEntry::*state;
+  std::string RouterEntry::*remote;
+  std::string RouterEntry::*name;
+};
+
+// B-channel 1 first; a row has the same index as its channel in OverviewAnswer::channels.
+constexpr std::array<ChannelFields, 2> kChannelFields = {{
+    {&RouterEntry::channel1State, &RouterEntry::channel1Remote, &RouterEntry::channel1Name},
+    {&RouterEntry::channel2State, &RouterEntry::channel2Remote, &RouterEntry::channel2Name},
+}};
+static_assert(kChannelFields.size() ==
+              std::tuple_size<decltype(OverviewAnswer::channels)>::value);
+
+void ClearChannel(RouterEntry& entry, const ChannelFields& fields) {
+  entry.*fields.state = 0;
+  (entry.*fields.remote).clear();
+  (entry.*fields.name).clear();
+}
+
+void StoreChannel(RouterEntry& entry, const ChannelFields& fields, const OverviewChannel& channel,
+                  AddressService& addresses) {
+  entry.*fields.state = channel.state;
+  entry.*fields.remote = AddressText(addresses, channel.remoteAddress);
+  entry.*fields.name = Cut(channel.remoteName, kRemoteNameCapacity);
+}
+
+// The report's text for one B-channel of a router that answered.
+std::string ChannelText(const RouterEntry& entry, const ChannelFields& fields) {
+  return OverviewChannelText(entry.*fields.state, entry.*fields.remote, entry.*fields.name);
 }
 
 }  // namespace
@@ -70,12 +119,8 @@
 void ClearOverviewFields(RouterEntryList& routers) {
   for (RouterEntry& entry : routers) {
     entry.overviewReceived = 0;
-    entry.channel1State = 0;
-    entry.channel2State = 0;
-    entry.channel1Remote.clear();
-    entry.channel2Remote.clear();
-    entry.channel1Name.clear();
-    entry.channel2Name.clear();
+    for (const ChannelFields& fields : kChannelFields)
+      ClearChannel(entry, fields);
   }
 }
 
@@ -83,25 +128,12 @@
                         const OverviewAnswer& answer) {
   // The answering address as text, cut like the stored names, is compared exactly with
   // displayName; the first router with that name is used.
-  const std::string name = Cut(addresses.FormatAddress(answer.routerAddress), kRemoteTextCapacity);
-  RouterEntry* found = nullptr;
-  for (RouterEntry& entry : routers) {
-    if (entry.displayName == name) {
-      found = &entry;
-      break;
-    }
-  }
+  RouterEntry* found = FindByDisplayName(routers, AddressText(addresses, answer.routerAddress));
   if (found == nullptr || found->overviewReceived != 0)
     return false;
   found->overviewReceived = 1;
-  const OverviewChannel& one = answer.channels[0];
-  const OverviewChannel& two = answer.channels[1];
-  found->channel1State = one.state;
-  found->channel1Remote = Cut(addresses.FormatAddress(one.remoteAddress), kRemoteTextCapacity);
-  found->channel1Name = Cut(one.remoteName, kRemoteNameCapacity);
-  found->channel2State = two.state;
-  found->channel2Remote = Cut(addresses.FormatAddress(two.remoteAddress), kRemoteTextCapacity);
-  found->channel2Name = Cut(two.remoteName, kRemoteNameCapacity);
+  for (std::size_t i = 0; i < kChannelFields.size(); ++i)
+    StoreChannel(*found, kChannelFields[i], answer.channels[i], addresses);
   found->overviewDChannelProtocol = answer.dChannelProtocol;
   found->overviewPermanentConnection = answer.permanentConnection;
   found->overviewFirmwareVersion = Cut(answer.firmwareVersion, kFirmwareCapacity);
@@ -116,10 +148,8 @@
       const std::string firmware =
           FirmwareText(entry.overviewFirmwareVersion, entry.overviewDChannelProtocol,
                        entry.overviewPermanentConnection);
-      const std::string one =
-          OverviewChannelText(entry.channel1State, entry.channel1Remote, entry.channel1Name);
-      const std::string two =
-          OverviewChannelText(entry.channel2State, entry.channel2Remote, entry.channel2Name);
+      const std::string one = ChannelText(entry, kChannelFields[0]);
+      const std::string two = ChannelText(entry, kChannelFields[1]);
       report +=
           FormatString(1009, entry.displayName.c_str(), firmware.c_str(), one.c_str(), two.c_str());
     } else {
